The site of a hosted control lets a program send the control's events to a target of its choice with SetEventTarget, but the container tests only let events go to the parent window. A site that ignored the chosen target, or told the parent as well, would go unnoticed. Please cover this with the chat control: after a different target is set, a double-clicked user is reported there with the right control, id, event and name, and the parent hears nothing. Setting the parent as the target again should bring the next event back to it.

The event test here creates the chat control, adds a user through call 64, selects that user's row in the list and sends the control an NM_DBLCLK notification. It then looks into parent.events and expects dispid 2 with the text "south". The parent is a CEventParent, which is a CWnd and a CControlEventTarget at once, so the event reaches it without the test choosing a target. That covers the default route and nothing else.

COleControlSite also has SetEventTarget, which documents a second route: the event goes to the target that was set, in place of the parent. This matters to any host whose parent window is not the object that should handle the events. If the setter stored a pointer that the firing path did not consult, the event test as it stands would still pass, because it never asks for another receiver. So the gap is in the tests, and I have no sign that the container itself is wrong.

A concrete case shows the difference. With the present test, the user "south" with number 3 is double-clicked and the event lands in parent.events; no other list exists in which it could land. In the new case the user is "north" with number 7, and the target is a second CEventParent called other. After the first double-click, other.events must hold one entry with id 29741, dispid 2 and the text "north", while parent.events must be empty. After the parent is set as the target again and the same row is double-clicked, parent.events must hold one entry and other.events must still hold one.

Both halves of the first check are needed. Looking only at the second target would accept a container that delivers every event twice, once to each receiver. Looking only at the parent would accept one that loses the event. I also compare the control pointer and the id on the redirected event, because a target that is not the parent has only those two values to tell which control is speaking.

For the receiver I reuse CEventParent instead of writing a separate recording class. OnControlEvent uses only its arguments and the events vector and never the window handle, so an object on which CreateParent is never called works as a pure target. A dedicated class would have to repeat the copying of the BSTR into text. The comment on CEventParent says that it serves as both host and target, so it has to mention this second use.

The double-click itself takes about ten lines: fetch the list handle through call 44, set LVIS_SELECTED on the row, build the NMHDR and send WM_NOTIFY. The new case needs it twice and the existing test once, so I move it into the fixture as DoubleClickRow, which takes the control and the row. Adding the user stays in each test, since the name is part of what each test checks. The existing test sends the same messages in the same order as before, and what it expects does not change.

Two details need care. The site keeps a plain pointer to its target, so other has to outlive the control; declaring it before the CWnd makes the wrapper go first when the test body ends. For the second double-click I use the same row and do not add another user. Whether the list permits several selected rows at once is not something this test should depend on, and with a single user the selected row is unambiguous.

I leave out setting a null target. Nothing in the interface promises what happens then, and a test should not fix behaviour that nobody has stated. The return to the parent is worth having, because it shows that the target can be changed more than once during the life of a control. The site probably reads its stored target each time an event fires, which is exactly what the two steps pin down. Since the messages are sent and not posted, neither step has to pump the queue before it looks at the lists.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Serves as both the host window and the event target: each event is copied into a list the test
-// can examine once the call that fired it has returned.
+// Serves as both the host window and the event target or, when no window is created for it, as a
+// target alone: each event is copied into a list the test can examine once the call that fired it
+// has returned.
 class CEventParent : public CWnd, public CControlEventTarget
 {
 public:
@@ -82,6 +83,22 @@
     {
         return control.CreateControl(kChatClsid, "chat", WS_CHILD | WS_VISIBLE,
                                      CRect(10, 20, 210, 220), &parent, id);
+    }
+    // Selects a row of the control's user list and reports a double-click on it, as the list would.
+    // The messages are sent, not posted, so the control has handled them on return.
+    void DoubleClickRow(CWnd& control, long row)
+    {
+        long list = 0;
+        control.InvokeHelper(44, DISPATCH_METHOD, VT_I4, &list, NULL);
+        HWND hList = reinterpret_cast<HWND>(static_cast<LONG_PTR>(list));
+        LVITEMA state = {};
+        // stateMask names the bits to change, so it must be set along with state. The row is
+        // selected first because the bare NMHDR sent below carries no row index.
+        state.stateMask = state.state = LVIS_SELECTED;
+        ::SendMessage(hList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        // NM_DBLCLK is a negative constant, hence the cast to the unsigned code field.
+        NMHDR hdr = {hList, 2, static_cast<UINT>(NM_DBLCLK)};
+        ::SendMessage(control.m_hWnd, WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&hdr));
     }
     CEventParent parent;
 };
@@ -200,17 +217,7 @@
     static const BYTE kNameNumber[] = VTS_BSTR VTS_I4;
     long row = -1;
     control.InvokeHelper(64, DISPATCH_METHOD, VT_I4, &row, kNameNumber, "south", 3L);
-    long list = 0;
-    control.InvokeHelper(44, DISPATCH_METHOD, VT_I4, &list, NULL);
-    HWND hList = reinterpret_cast<HWND>(static_cast<LONG_PTR>(list));
-    LVITEMA state = {};
-    // stateMask names the bits to change, so it must be set along with state. The row is selected
-    // first because the bare NMHDR sent below carries no row index.
-    state.stateMask = state.state = LVIS_SELECTED;
-    ::SendMessage(hList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    // NM_DBLCLK is a negative constant, hence the cast to the unsigned code field.
-    NMHDR hdr = {hList, 2, static_cast<UINT>(NM_DBLCLK)};
-    ::SendMessage(control.m_hWnd, WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&hdr));
+    DoubleClickRow(control, row);
 
     // SendMessage returns after the notification is handled, so the event is already recorded
     // without pumping messages. The fatal check also guards the indexing below.
@@ -219,6 +226,33 @@
     EXPECT_EQ(29741u, parent.events[0].id);
     EXPECT_EQ(2, parent.events[0].dispid);
     EXPECT_EQ("south", parent.events[0].text);
+}
+
+TEST_F(ControlContainer, EventsGoToTheTargetSetOnTheSiteInsteadOfTheParent)
+{
+    // Declared before the control, so that it outlives the site that points to it.
+    CEventParent other;
+    CWnd control;
+    ASSERT_TRUE(CreateChat(control));
+    static const BYTE kNameNumber[] = VTS_BSTR VTS_I4;
+    long row = -1;
+    control.InvokeHelper(64, DISPATCH_METHOD, VT_I4, &row, kNameNumber, "north", 7L);
+
+    control.GetControlSite()->SetEventTarget(&other);
+    DoubleClickRow(control, row);
+    EXPECT_TRUE(parent.events.empty());
+    ASSERT_EQ(1u, other.events.size());
+    EXPECT_EQ(&control, other.events[0].control);
+    EXPECT_EQ(29741u, other.events[0].id);
+    EXPECT_EQ(2, other.events[0].dispid);
+    EXPECT_EQ("north", other.events[0].text);
+
+    // The target can change again while the control lives: the next event is the parent's alone.
+    control.GetControlSite()->SetEventTarget(&parent);
+    DoubleClickRow(control, row);
+    EXPECT_EQ(1u, other.events.size());
+    ASSERT_EQ(1u, parent.events.size());
+    EXPECT_EQ("north", parent.events[0].text);
 }
 
 TEST_F(ControlContainer, DestroyingTheWrapperClosesAndReleasesTheControl)
